When a file is refused as too large, the reason should make the excess plain. Today a file slightly over the limit can be reported with the same rounded figure as the limit itself, which reads like a contradiction. A file that outgrows the limit while being read is refused with no size at all, even when the system can report one. Other refusal texts should stay as they are.

TooLarge builds its reason from two SizeText results, one for the file and one for the limit. SizeText is meant for people and gives whole units such as "3 KB" or "12 MB", so it probably drops the remainder. A file just past its limit then gets the same text on both sides. With the 128 KB limit used for YAML files, a file of 131073 bytes probably yields "128 KB, more than the 128 KB read of such a file". The refusal is correct, but its reason seems to contradict itself.

The other gap is in the read loop. When text.size() plus the bytes just received exceeds limit, the reason is only "more than the 128 KB read of such a file". The header promises that a larger file is refused with its size, and here the size is missing. The descriptor is still open at that point, so fstat can supply the current size.

I want to leave SizeText alone. It is a public function, and finer output there would change its text for every caller, although only this comparison needs more precision. Instead, TooLarge compares the two texts and gives byte counts only when they are equal. The 131073-byte file then gives "131073 bytes, more than the 128 KB (131072 bytes) read of such a file". I keep the rounded limit in front of its byte count because that is the figure a user is likely to recognise. A file of 307200 bytes against the same limit still reads "300 KB, more than the 128 KB read of such a file", because the two texts already differ.

For the read loop I add a small helper, GrewTooLarge, which asks fstat again and passes the result to TooLarge. If a file was 100 KB when opened and has reached 300 KB when the limit is crossed, the reason changes from "more than the 128 KB read of such a file" to "300 KB, more than the 128 KB read of such a file". The size reported at open is no use here, since it has presumably passed the limit check already. The number of bytes read so far would also mislead, because it only shows where reading stopped. The new size can itself be unhelpful: fstat may fail, the file may have been truncated in the meantime, or a file under /proc may report a size of zero while still delivering data. In those cases the helper keeps the present sentence without a size, rather than stating one at or below the limit.

Only the text in why changes: the limit comparison and the Refused status stay as they are. A test should pin the exact reason for a file one byte over a 128 KB limit, and the unchanged reason for one that is clearly larger. The growth case is hard to time reliably, but a /proc file that reports size zero, read with a small limit, should pin the sentence without a size.

@@ -41,9 +41,28 @@
 
 namespace {
 
-// Produces text such as "2 MB, more than the 1 MB read of such a file".
+// Produces text such as "300 KB, more than the 128 KB read of such a file". When SizeText shows
+// both sizes alike, the exact bytes tell them apart: "131073 bytes, more than the 128 KB
+// (131072 bytes) read of such a file".
 std::string TooLarge(uint64_t size, uint64_t limit) {
-    return SizeText(size) + ", more than the " + SizeText(limit) + " read of such a file";
+    std::string actual = SizeText(size);
+    std::string allowed = SizeText(limit);
+    if (actual == allowed) {
+        actual = std::to_string(size) + " bytes";
+        allowed += " (" + std::to_string(limit) + " bytes)";
+    }
+    return actual + ", more than the " + allowed + " read of such a file";
+}
+
+// The reason for a file that went past the limit while it was read, with the size it has now.
+// That size is left out when it does not show the excess: fstat fails, the file was cut short
+// again, or it reports no true size (as files in /proc do).
+std::string GrewTooLarge(int fd, uint64_t limit) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > limit) {
+        return TooLarge(static_cast<uint64_t>(st.st_size), limit);
+    }
+    return "more than the " + SizeText(limit) + " read of such a file";
 }
 
 } // namespace
@@ -82,7 +101,7 @@
         } else if (got == 0) {
             break;
         } else if (text.size() + static_cast<size_t>(got) > limit) {
-            why = "more than the " + SizeText(limit) + " read of such a file";
+            why = GrewTooLarge(fd, limit);
             status = Status::Refused;
         } else {
             text.append(buffer, static_cast<size_t>(got));
